The dictionary dialog slows down as a report's dictionary grows. Opening a dataset in the alias tree searches the alias list again for every field, and filling that tree or moving datasets into it repeats the search for each dataset. Finding a free name for a new variable or category searches the variable list again for each number tried. With thousands of entries, these steps cost entries times names. Make the lookups in these steps scale with the size of the lists instead. Names, aliases, exclusion marks, node order and the rule for matching names must stay as they are.

The cost comes from calling IndexOfName inside loops. TRMVariables is a collection with no index by name, so IndexOfName has to compare entries from the front until one matches, and a name that is absent costs a walk over the whole list. One such call is harmless. The trouble is in the four functions that make the call once per candidate, per dataset or per field.

ExpandDataSet is the worst case. For each field it builds a key with FieldKey and searches FFieldAliases. Most fields of a typical dataset probably have no entry, so most searches run to the end. If a dataset has 200 fields and the alias list holds 3000 entries, opening that one node takes up to 600,000 name comparisons on the interface thread, just as the user clicks the arrow.

FillAliases does the same per dataset name. AddDataSets is heavier per item: it calls IndexOfName, then Add, which must itself look for an existing entry of that name, and then GetVariable, which searches a third time. The value that the third search reads is one the function has just stored as an empty text, unless the entry existed before.

FreeName repeats the pattern with numbers. It tries the stem with 1, 2, 3 and so on, and for a variable it searches twice per free-looking candidate: once for the name itself and once for the name with a leading space. If Variable1 to Variable1000 exist, the new variable needs 1001 rounds, each walking part or all of the list.

The remedy is to read the list once per operation and answer the lookups from a hash. NameIndex builds a QHash from folded name to list index, and each of the four functions builds it just before its loop. The cost becomes one pass over the entries plus one hash lookup per name. In the 200-field case that is 3000 prefix tests and 200 lookups.

The hash must agree exactly with IndexOfName about which names are equal. The collection compares names ignoring ASCII letter case only, so FoldedName lowers A to Z and leaves every other character alone. Using toLower or toCaseFolded would be shorter, but it would also merge names such as É and é, which the collection keeps apart. A field could then show an alias that belongs to another entry.

Duplicates matter too. IndexOfName returns the first match, while QHash::insert overwrites an existing value. NameIndex therefore runs from the last entry to the first, so the lowest index is the one that remains. Should a damaged or hand-made dictionary hold two entries with one name, the same one is used as today.

For ExpandDataSet I pass the dataset name followed by a dot and a quote as a prefix, so only that dataset's field entries are folded and stored. The prefix test is Qt's case-insensitive one, which is wider than the ASCII rule, but that is safe: it can only let in extra entries, and the full folded key still decides the match. Take an entry ORDERS."total" with the alias Sum, and a field Total in the dataset Orders. Today IndexOfName finds the entry and the node reads Total {Sum}. With the index, both names fold to orders."total", so the node reads the same. An entry with an empty alias still gives an index of zero or more, so kExcludedRole is still set to true for it, and a field without an entry still gets -1 and false.

FreeName with entries " Category1", Variable1, Variable2 and " variable3" shows the other rule worth keeping. For the stem Variable, numbers 1 and 2 are taken directly, and 3 is refused because a category has that text behind its leading space, whatever its case. The result is Variable4 under the present lines. Under the new ones, variable1 and variable2 are in the hash, " variable3" is in it as well, and neither form of variable4 is, so the answer is again Variable4. The returned name is built from the original stem, not the folded one, so its capital letter survives. The limit of 10000 and the empty result after it also stay.

In AddDataSets the list changes while the loop runs, so a fixed snapshot would be wrong if two rows carried the same name. I put each new entry into the hash with the index that Add returns. Since Add appends, the indexes already stored remain valid. A dataset that has just been added gets an empty alias directly, and only an entry that existed earlier has its value read. Add still performs its own search per new dataset, which I cannot avoid from here, so this function drops from three searches per dataset to one, plus a single pass for the index.

There is a second per-item cost in the same loops. Each new QTreeWidgetItem is constructed with a parent that is already in the tree, so the view is told about every row separately, and in ExpandDataSet this happens under a node that has just been opened. I create the nodes without a parent, collect them, and hand them over with one addChildren call. The order is the order of collection, which matches today's appending, and AddDataSets still sorts afterwards. FillAliases passes the remaining dataset names to the list with one addItems call for the same reason. Because FillAliases and AddDataSets build identical dataset nodes with a dummy child, one small function, NewDataSetNode, now makes them.

I considered keeping the index as a lasting member of the form, which would save rebuilding it for each operation. It would have to follow every rename, deletion, alias change and packing, and a missed update would attach an alias to the wrong field. An index that lives only as long as one function call has no such risk. The price is a slightly dearer lookup when a single dataset is moved or the first number is free, since a whole pass is made and strings are folded. That is a small linear cost next to the product it replaces.

Putting the index inside TRMVariables would help more callers, but that class is shared by variables, aliases and event bindings, and its entries can be renamed through the items themselves. That is a larger change with its own questions, and this dialog does not need it.

Tests should pin results rather than timings. One should expand a dataset whose alias entry differs from the field name in ASCII case, with one field excluded and one without an entry, and check texts and kExcludedRole. Another should call NewVariable with a gap in the numbers and with a category that blocks a number. A third should move all datasets across and check that every one has exactly one entry, that the nodes are sorted and that each still has its dummy child.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,45 @@
 QString FieldKey(const QString& dataset, const QString& field)
 {
     return dataset + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
+// The name with its ASCII capitals in lower case. TRMVariables ignores the case of ASCII letters
+// only, so two names stand for the same entry exactly when their folded forms are equal.
+QString FoldedName(QString name)
+{
+    for (QChar& ch : name)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// The list indexes of the entries whose names start with prefix, by folded name. It replaces
+// IndexOfName where many names are looked up in a row, as each of those calls walks the list. It is
+// a snapshot: inserting, deleting or renaming entries makes it stale.
+QHash<QString, int> NameIndex(const TRMVariables& entries, const QString& prefix = QString())
+{
+    QHash<QString, int> index;
+    // Runs backwards so that the first of several entries with one name is the one that stays,
+    // which is also the one IndexOfName finds.
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        const QString name = entries.GetName(i);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            index.insert(FoldedName(name), i);
+    }
+    return index;
+}
+
+// A dataset node of the alias tree, still without a parent, so that callers can add many of them
+// to the tree at once.
+QTreeWidgetItem* NewDataSetNode(const QString& name, const QString& alias)
+{
+    auto* node = new QTreeWidgetItem(QStringList{ShownName(name, alias)});
+    node->setData(0, kKeyRole, name);
+    node->setData(0, kDataSetRole, true);
+    // The dummy child makes the node expandable. ExpandDataSet replaces it with the fields, so a
+    // dataset is asked for them only when it is opened.
+    new QTreeWidgetItem(node, {kNone});
+    return node;
 }
 
 } // namespace
@@ -633,10 +673,14 @@
 QString TRMDictionaryForm::FreeName(const QString& stem) const
 {
     const bool category = stem.startsWith(u' ');
+    // The list is read once; each number tried then costs a hash lookup and not a search.
+    const QHash<QString, int> taken = NameIndex(*FVariables);
+    const QString foldedStem = FoldedName(stem);
     for (int n = 1; n <= 10000; ++n) {
-        const QString name = stem + QString::number(n);
-        if (FVariables->IndexOfName(name) < 0 && (category || FVariables->IndexOfName(QLatin1Char(' ') + name) < 0))
-            return name;
+        const QString number = QString::number(n);
+        const QString folded = foldedStem + number;
+        if (!taken.contains(folded) && (category || !taken.contains(QLatin1Char(' ') + folded)))
+            return stem + number;
     }
     return QString();
 }
@@ -913,21 +957,20 @@
     for (int i = 0; i < sets.Count(); ++i)
         names << sets.Strings(i);
     names.sort(Qt::CaseInsensitive);
+    const QHash<QString, int> entries = NameIndex(*FFieldAliases);
+    QStringList others;
+    QList<QTreeWidgetItem*> nodes;
     for (const QString& name : names) {
         // Having an entry, even one with an empty alias, is what puts a dataset into the tree; the
         // others are listed on the left.
-        const int entry = FFieldAliases->IndexOfName(name);
-        if (entry < 0) {
-            lstAllDataSets->addItem(name);
-            continue;
-        }
-        auto* node = new QTreeWidgetItem(root, {ShownName(name, platform::VarToStr(FFieldAliases->GetValue(entry)))});
-        node->setData(0, kKeyRole, name);
-        node->setData(0, kDataSetRole, true);
-        // The dummy child makes the node expandable. ExpandDataSet replaces it with the fields, so
-        // a dataset is asked for them only when it is opened.
-        new QTreeWidgetItem(node, {kNone});
-    }
+        const int entry = entries.value(FoldedName(name), -1);
+        if (entry < 0)
+            others << name;
+        else
+            nodes << NewDataSetNode(name, platform::VarToStr(FFieldAliases->GetValue(entry)));
+    }
+    lstAllDataSets->addItems(others);
+    root->addChildren(nodes);
     root->setExpanded(true);
     FBusyFlag = false;
     treeFieldAliases->setCurrentItem(root);
@@ -937,20 +980,26 @@
 void TRMDictionaryForm::AddDataSets(bool all)
 {
     QTreeWidgetItem* root = treeFieldAliases->topLevelItem(0);
+    QHash<QString, int> entries = NameIndex(*FFieldAliases);
+    QList<QTreeWidgetItem*> nodes;
     // Runs backwards because takeItem shifts the rows after the removed one.
     for (int i = lstAllDataSets->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = lstAllDataSets->item(i);
         if (!all && !item->isSelected())
             continue;
         const QString name = item->text();
-        if (FFieldAliases->IndexOfName(name) < 0)
-            FFieldAliases->Add(name, QString());
-        auto* node = new QTreeWidgetItem(root, {ShownName(name, platform::VarToStr(FFieldAliases->GetVariable(name)))});
-        node->setData(0, kKeyRole, name);
-        node->setData(0, kDataSetRole, true);
-        new QTreeWidgetItem(node, {kNone});
+        const QString key = FoldedName(name);
+        QString alias;
+        // A new entry is appended, so the indexes already known stay right. It is recorded too, for
+        // the case that another row has the same name.
+        if (const int entry = entries.value(key, -1); entry >= 0)
+            alias = platform::VarToStr(FFieldAliases->GetValue(entry));
+        else
+            entries.insert(key, FFieldAliases->Add(name, QString()));
+        nodes << NewDataSetNode(name, alias);
         delete lstAllDataSets->takeItem(i);
     }
+    root->addChildren(nodes);
     root->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -973,16 +1022,24 @@
     } catch (const std::exception&) {
         // A dataset that cannot list its fields shows none.
     }
+    // Only the field entries of this dataset are indexed; they all start with its name, a dot and a
+    // quote.
+    const QHash<QString, int> entries = NameIndex(*FFieldAliases, dataset + QStringLiteral(".\""));
+    QList<QTreeWidgetItem*> children;
+    children.reserve(fields.Count());
     for (int i = 0; i < fields.Count(); ++i) {
         const QString field = fields.Strings(i);
-        const int entry = FFieldAliases->IndexOfName(FieldKey(dataset, field));
+        const int entry = entries.value(FoldedName(FieldKey(dataset, field)), -1);
         const QString alias = entry >= 0 ? platform::VarToStr(FFieldAliases->GetValue(entry)) : QString();
-        auto* child = new QTreeWidgetItem(node, {ShownName(field, alias)});
+        auto* child = new QTreeWidgetItem(QStringList{ShownName(field, alias)});
         child->setData(0, kKeyRole, field);
         // An entry with an empty alias means excluded; no entry at all means an ordinary field
         // without an alias.
         child->setData(0, kExcludedRole, entry >= 0 && alias.isEmpty());
-    }
+        children << child;
+    }
+    // The node is open already, so the fields are added in one step and the view is told once.
+    node->addChildren(children);
 }
 
 void TRMDictionaryForm::AliasNodeSelected()
